The DORINFOn.DEF reader tests mostly use well-formed files, so a reader could mishandle an odd one and still pass. Please cover the irregular input a BBS can leave: a speed line that is empty or has commas but no blank, a local logon with an unusable speed line, a graphics line that is only blanks or a letter, a node directory numbered differently from the file in it, text after the thirteenth line, and a drop file that does not exist. Existing checks must stay, and the reader's behaviour must not change.

The tests for ReadDorinfoDef check irregular input one line at a time, and several of those checks rest on a single example. A speed line without a blank is tried only as "2400", and the node number is read only from files that PutDropFile places directly under C:\. A reader that goes wrong on a slightly different file would therefore pass. The need is for more input at these points, with the expectations taken from rules the tests and the header already state.

The speed line has the widest gap. The present test replaces line 5 with "2400" and expects an empty connectSpeed while localMode stays 0 and commPort stays 1. The rule in its comment is that the blank after the number marks where the speed ends. Two other lines also lack that blank: "2400,N,8,1", where a comma follows the number directly, and an empty line. The same rule gives an empty speed for both.

The comma form separates two readers that look the same today. Suppose a reader stops at either a blank or a comma and finds no speed when neither occurs. For "2400" it gives "", so the present test passes. For "2400,N,8,1" it gives "2400", which the blank rule forbids, so the new check fails on it. A reader that looks only for the blank gives "" for both lines and passes.

I also check portSpeed and dorInfoBaudLine in that test. The port speed repeats the connect speed, so it has to be empty too, and a reader that filled only one of them from a bad line would otherwise go unnoticed. The raw line should survive as text even when no speed can be taken from it. All three lines in the loop expect an empty speed, so the order in which they run against one session record cannot matter.

The opposite boundary deserves its own test: the speed ends at the first blank even when more blanks follow. I use "300 BAUD, N, 8, 1" and "115200 BAUD, N, 8, 1". A reader that searched for the last blank would return "115200 BAUD, N, 8," for the second line instead of "115200". The value 115200 also exceeds a 16-bit integer, so it catches a reader that passes the speed through an int16_t on its way to the text field.

With COM0, the speed line should have no say at all. The present local test changes only line 4 and checks that both speed fields read LOCAL, so it leaves a usable speed on line 5. A local logon can reasonably have "0 BAUD,N,8,1" there, or a line without a blank, or an empty one. With "2400" on line 5 and COM1 on line 4, connectSpeed is ""; with COM0 it has to be LOCAL. Testing the two irregularities together shows that an empty parse result does not overwrite the local marker.

The graphics test states its rule in its name: zero is the only no. Its cases include an empty line, which counts as yes, but no line of blanks and no line that is not a number. I add "N" and a line of three blanks, both expecting -1. A reader that special-cased the empty line and converted the rest to a number would pass every present case, yet it would turn "N" into 0 and report no graphics. The comment speaks of the last case breaking under numeric conversion, and that now holds for the last three, so its wording has to follow.

The node number comes from the character before the dot in the file name. The loop over names changes only that character, so it cannot show what happens when the path contains another digit. Per-node directories are an ordinary BBS arrangement, and nothing forces their numbers to agree with the file name. With C:\NODE5\DORINFO2.DEF the node must be 2, and a reader that took the first digit in the path would answer 5. For that test PutDropFile writes the file through a host-style relative path, and then dropFilePath is set to the DOS spelling, because the helper only prefixes C:\ to the name it is given. I also add DORINFOZ.DEF beside DORINFOA.DEF, so the rule that a letter gives node 1 does not rest on one letter.

The header says the format has up to 13 lines. The present test covers exactly 13 and expects trailingLine to hold "-1". A file with a fourteenth line should give the same value: if the reader took the last line of the file or joined the remainder, trailingLine would contain LEFTOVER. Checking minutesAtStart as 60 in the same test shows that the extra text does not shift the earlier lines.

The last case is a drop file that is named but does not exist. The header promises a RunTimeError on failure and gives 40 as this reader's location, and kFileNotFound is the matching code. I use the fixture's ExpectReported, because it runs the reader under the error trap as the start-up does and compares the line in the error log. I leave its file argument out, since the exact spelling of the host path belongs to path resolution and not to this reader. The error code is named directly in this test, so its header should be included directly too.

I considered a file cut off before its twelfth line and a speed line that begins with a blank. Neither the header nor the present checks say what the reader does with them: a short file may raise an error or leave fields empty, and a leading blank may or may not be trimmed first. Those expectations would be guesses, so I leave both cases out.

Nothing outside the tests has to change. The checks already in these tests keep their expected values, and the new ones follow the same stated rules, so the reader should satisfy them as it stands; that still has to be confirmed by running the suite. SCOPED_TRACE names the failing input in each new loop, as the existing loops do, which matters most for the speed lines because several of them expect the same result.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "getsys/read_dorinfo_def.h"
+#include "platform/run_time_error.h"
 #include "tests/getsys/field_table.h"
 #include "tests/getsys/text_drop_file_fixtures.h"
 #include "tests/getsys/text_readers_fixture.h"
@@ -61,12 +62,20 @@
   // Only the character before the dot changes, and the contents stay the same, so the node can't
   // come from a line in the file. A letter and the digit 0 both give node 1.
   for (Case c : {Case{"DORINFO1.DEF", 1}, Case{"DORINFO2.DEF", 2}, Case{"DORINFO9.DEF", 9},
-                 Case{"DORINFOA.DEF", 1}, Case{"DORINFO0.DEF", 1}}) {
+                 Case{"DORINFOA.DEF", 1}, Case{"DORINFOZ.DEF", 1}, Case{"DORINFO0.DEF", 1}}) {
     SCOPED_TRACE(c.name);
     PutDropFile(c.name, DorinfoLines());
     ReadDorinfoDef(session());
     EXPECT_EQ(record().nodeNumber, c.node);
   }
+}
+
+TEST_F(TextReadersTest, DorinfoDefNodeIgnoresTheNumberOfTheDirectory) {
+  // A node's directory may carry another number than the file in it; the file name decides.
+  PutDropFile("NODE5/DORINFO2.DEF", DorinfoLines());
+  record().dropFilePath = "C:\\NODE5\\DORINFO2.DEF";
+  ReadDorinfoDef(session());
+  EXPECT_EQ(record().nodeNumber, 2);
 }
 
 TEST_F(TextReadersTest, DorinfoDefPortZeroIsTheSysopAtTheKeyboard) {
@@ -82,14 +91,43 @@
                          });
 }
 
+TEST_F(TextReadersTest, DorinfoDefPortZeroIsLocalWhateverTheSpeedLine) {
+  // Port 0 alone makes the session local, so a speed line of no use doesn't empty the speeds.
+  for (const char* line : {"0 BAUD,N,8,1", "2400", ""}) {
+    SCOPED_TRACE(line);
+    PutDropFile("DORINFO1.DEF", With(With(DorinfoLines(), 4, "COM0"), 5, line));
+    ReadDorinfoDef(session());
+    EXPECT_EQ(record().localMode, 1);
+    EXPECT_EQ(record().connectSpeed, "LOCAL");
+    EXPECT_EQ(record().portSpeed, "LOCAL");
+  }
+}
+
+TEST_F(TextReadersTest, DorinfoDefSpeedEndsAtTheFirstBlank) {
+  // More blanks follow the first one, and 115200 is too large for a 16-bit number.
+  for (std::string speed : {"300", "115200"}) {
+    SCOPED_TRACE(speed);
+    PutDropFile("DORINFO1.DEF", With(DorinfoLines(), 5, speed + " BAUD, N, 8, 1"));
+    ReadDorinfoDef(session());
+    EXPECT_EQ(record().connectSpeed, speed);
+    EXPECT_EQ(record().portSpeed, speed);
+  }
+}
+
 TEST_F(TextReadersTest, DorinfoDefSpeedWithoutABlankStaysEmpty) {
-  // The blank after the number marks where the speed ends. Without it no speed is found, but the
-  // session stays remote on port 1, so an empty connectSpeed doesn't mean local.
-  PutDropFile("DORINFO1.DEF", With(DorinfoLines(), 5, "2400"));
-  ReadDorinfoDef(session());
-  EXPECT_EQ(record().connectSpeed, "");
-  EXPECT_EQ(record().localMode, 0);
-  EXPECT_EQ(record().commPort, 1);
+  // The blank after the number marks where the speed ends; a comma doesn't. Without the blank no
+  // speed is found, but the line itself is kept and the session stays remote on port 1, so an
+  // empty connectSpeed doesn't mean local.
+  for (const char* line : {"2400", "2400,N,8,1", ""}) {
+    SCOPED_TRACE(line);
+    PutDropFile("DORINFO1.DEF", With(DorinfoLines(), 5, line));
+    ReadDorinfoDef(session());
+    EXPECT_EQ(record().dorInfoBaudLine, line);
+    EXPECT_EQ(record().connectSpeed, "");
+    EXPECT_EQ(record().portSpeed, "");
+    EXPECT_EQ(record().localMode, 0);
+    EXPECT_EQ(record().commPort, 1);
+  }
 }
 
 TEST_F(TextReadersTest, DorinfoDefGraphicsZeroIsTheOnlyNo) {
@@ -97,9 +135,11 @@
     const char* line;
     int16_t ansi;
   };
-  // Leading blanks don't hide the zero, but an empty line counts as yes. Turning the line into a
-  // number and testing for 0 would treat the two alike and break the last case.
-  for (Case c : {Case{"0", 0}, Case{"  0", 0}, Case{"1", -1}, Case{"2", -1}, Case{"", -1}}) {
+  // Leading blanks don't hide the zero, but a letter, a line of blanks and an empty line count as
+  // yes. Turning the line into a number and testing for 0 would treat them all alike and break
+  // the last three cases.
+  for (Case c : {Case{"0", 0}, Case{"  0", 0}, Case{"1", -1}, Case{"2", -1}, Case{"N", -1},
+                 Case{"   ", -1}, Case{"", -1}}) {
     SCOPED_TRACE(c.line);
     PutDropFile("DORINFO1.DEF", With(DorinfoLines(), 10, c.line));
     ReadDorinfoDef(session());
@@ -117,5 +157,21 @@
   EXPECT_EQ(record().trailingLine, "-1");
 }
 
+TEST_F(TextReadersTest, DorinfoDefTakesNothingAfterTheThirteenthLine) {
+  std::vector<std::string> lines = DorinfoLines();
+  lines.push_back("-1");
+  lines.push_back("LEFTOVER");
+  PutDropFile("DORINFO1.DEF", lines);
+  ReadDorinfoDef(session());
+  EXPECT_EQ(record().trailingLine, "-1");
+  EXPECT_EQ(record().minutesAtStart, 60);
+}
+
+TEST_F(TextReadersTest, DorinfoDefMissingFileIsReported) {
+  // The file is named but never written. 40 is the location of this reader.
+  record().dropFilePath = "C:\\DORINFO1.DEF";
+  ExpectReported([this] { ReadDorinfoDef(session()); }, platform::kFileNotFound, 40);
+}
+
 }  // namespace
 }  // namespace getsys
